When a map is rejected because it was made with the wrong settings, DecodeFmf should say which settings are wrong. Today a map of another size or layer count usually fails on its byte count alone, and the remaining header messages lump several fields together without the value found. I want the message to name each header field that differs, with the found and expected values, even when the file length is also wrong. A wrong identifier should likewise be reported ahead of a wrong length. Files with a correct header or too short for one keep the byte-count message. Accepted maps and encoded bytes must not change.

DecodeFmf compares the file size with kFileBytes before it looks at anything else. That keeps the later indexing safe, but it also decides which message a user gets. A map with other dimensions or another number of layers nearly always has another length too, so the size check rejects it and the header comparisons never run. The header, which states exactly what is wrong, goes unread.

Take a well-formed map of 128 x 128 cells with three layers. Its cell data is 98304 bytes and the file is 98324 bytes long. The present lines answer "file is 98324 bytes, expected 24596", and the user has to work out the cause from that number. A 64 x 64 map with two layers is similar: it has 16404 bytes, and the message gives that count and says nothing about layers.

When the length happens to be right, the header messages are only a little better. An image of 24596 bytes with 2 at offset 18 gives "header is not 32 x 32 chips, 3 layers, 16 bits per cell". Four fields share that text, and the value found is missing. The three 32-bit sizes share another text in the same way. I want each differing field named, with both numbers beside it.

The main decision is the order of the checks. The header can be read safely once the file holds kHeaderBytes bytes, so the full size does not have to be known first. I therefore judge the header as soon as those 20 bytes exist, and compare the total size afterwards. A file shorter than that has no complete header to describe, so HeaderProblem returns an empty string for it, and the size check reports it with the same text as today. An empty file still gives "file is 0 bytes, expected 24596". The size check still stands ahead of the cell loop, so the indices there remain within the file.

One alternative is to keep the size check first and append the header differences to its message. For a file that is not an FMF map at all, that would either list meaningless numbers or need an identifier test inside the size branch, and a right-sized file with a bad header would still need its own path. Putting the header first gives one path for both cases. Inside it the identifier comes before the fields, because field values mean nothing if the file is of another kind. So a foreign file of any length from 20 bytes upwards now gets "identifier is not FMF_", where a wrong length used to win.

To name fields I need a name, a width and an expected value for each. EncodeFmf already writes the same seven values that DecodeFmf compares, each side with its own copy, and a comment is all that ties the last four together. A table, kHeaderFields, can serve both sides: the encoder writes its values in order and the decoder walks it from offset 4. Three fields of four bytes and four of one byte take 16 bytes, which with the identifier makes the 20 bytes of the header. The table calls the first of the two map dimensions the width, matching the order of the chip fields; both expected values are 64, so the choice affects only the label in a message.

The fields have two widths, so PutU32 and GetU32 become PutLittleEndian and GetLittleEndian with a width parameter. The writer keeps the same shift per byte, so 24576 still comes out as 00 60 00 00, and a width of one writes just the low byte. The reader widens every byte to uint32_t before shifting, which keeps the 24-bit shift of the top byte well defined without treating that byte separately.

I report all differing fields in one message instead of stopping at the first. The 128 x 128 map differs in three of them, and its message becomes "header: layer data size is 98304, expected 24576; map width is 128, expected 64; map height is 128, expected 64". The right-sized image with 2 layers at offset 18 gives "header: layer count is 2, expected 3". Someone with several wrong settings can then correct them together. The checker returns this string as its single finding, so I keep it on one line, separated by semicolons.

DecodeFmf still accepts the same set of files, because the same seven values, the identifier and the exact size are all still required. What a caller can notice is the text, and which fault wins when there are several. Any code that compares the old header messages literally would need to change; I expect there is none, but that is worth a search. A rejected image still leaves map untouched, since both checks return before the cell loop. The overview comment states the order of the checks, so it has to be corrected as well.

Tests should pin down the messages for a 128 x 128 image, for a right-sized image with one altered byte, and for a wrong identifier combined with a wrong length. A valid image missing its last byte should still give "file is 24595 bytes, expected 24596", and files of 0 and 19 bytes should give the size message without reading past their end. On the encoding side, a comparison of the first 20 bytes with a literal header would catch a mistake in the shared table, which a round trip alone would miss because both directions would agree on the same wrong value.

@@ -1,8 +1,8 @@
 /*
  * Converts between the in-memory three-layer map and the fixed 24596-byte file image, and moves
  * those images to and from disk. EncodeFmf writes the 20-byte header, then the ground, overlay and
- * event layers row by row, each cell as two little-endian bytes. DecodeFmf checks the size,
- * identifier, three 32-bit sizes and four one-byte fields in that order, then fills the same
+ * event layers row by row, each cell as two little-endian bytes. DecodeFmf checks the identifier,
+ * three 32-bit sizes and four one-byte fields, after them the file size, and then fills the same
  * layers in the same order, so any image it accepts round-trips.
  */
 #include "fmf.h"
@@ -14,15 +14,49 @@
 
 namespace {
 
-// Least significant byte first: 24576 (0x6000) is appended as 00 60 00 00.
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+struct HeaderField {
+    const char* name;  // as error messages call it
+    int width;         // in bytes
+    uint32_t value;    // the one value a map file holds there
+};
+
+// The header after the identifier, in file order: EncodeFmf writes it, DecodeFmf compares it.
+constexpr HeaderField kHeaderFields[] = {
+    {"layer data size", 4, 3 * kLayerBytes},
+    {"map width", 4, kMapSize},
+    {"map height", 4, kMapSize},
+    {"chip width", 1, kCellPixels},
+    {"chip height", 1, kCellPixels},
+    {"layer count", 1, 3},
+    {"bits per cell", 1, 16},
+};
+
+// Least significant byte first: 24576 (0x6000) in four bytes is appended as 00 60 00 00.
+void PutLittleEndian(std::vector<uint8_t>& out, uint32_t v, int width) {
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-uint32_t GetU32(const std::vector<uint8_t>& in, size_t at) {
-    // The top byte is widened to uint32_t before the 24-bit shift; the lower three bytes fit after
-    // promotion to int.
-    return in[at] | (in[at + 1] << 8) | (in[at + 2] << 16) | (static_cast<uint32_t>(in[at + 3]) << 24);
+uint32_t GetLittleEndian(const std::vector<uint8_t>& in, size_t at, int width) {
+    uint32_t v = 0;
+    for (int i = 0; i < width; ++i) v |= static_cast<uint32_t>(in[at + i]) << (8 * i);
+    return v;
+}
+
+// What is wrong with the header, naming every field that differs; empty when it fits or when the
+// file is too short to hold one.
+std::string HeaderProblem(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kHeaderBytes) return "";
+    if (bytes[0] != 'F' || bytes[1] != 'M' || bytes[2] != 'F' || bytes[3] != '_') return "identifier is not FMF_";
+    std::string problem;
+    size_t at = 4;  // right after the identifier
+    for (const HeaderField& field : kHeaderFields) {
+        const uint32_t found = GetLittleEndian(bytes, at, field.width);
+        at += field.width;
+        if (found == field.value) continue;
+        problem += problem.empty() ? "header: " : "; ";
+        problem += std::string(field.name) + " is " + std::to_string(found) + ", expected " + std::to_string(field.value);
+    }
+    return problem;
 }
 
 }  // namespace
@@ -31,12 +65,7 @@
     std::vector<uint8_t> out;
     out.reserve(kFileBytes);
     out.insert(out.end(), {'F', 'M', 'F', '_'});
-    PutU32(out, 3 * kLayerBytes);
-    PutU32(out, kMapSize);
-    PutU32(out, kMapSize);
-    // Chip width, chip height, layer count and bits per cell: the same four bytes DecodeFmf
-    // compares at offsets 16..19.
-    out.insert(out.end(), {kCellPixels, kCellPixels, 3, 16});
+    for (const HeaderField& field : kHeaderFields) PutLittleEndian(out, field.value, field.width);
     for (const Layer* layer : {&map.ground, &map.overlay, &map.event})
         for (int y = 0; y < kMapSize; ++y)
             for (int x = 0; x < kMapSize; ++x) {
@@ -48,21 +77,15 @@
 }
 
 bool DecodeFmf(const std::vector<uint8_t>& bytes, MapLayers& map, std::string& error) {
-    // The size is checked first, so every later index stays below kFileBytes.
+    // The header goes first: it says why a map made with other settings has another size.
+    const std::string problem = HeaderProblem(bytes);
+    if (!problem.empty()) {
+        error = problem;
+        return false;
+    }
+    // The size is checked before the cells are read, so every index below stays below kFileBytes.
     if (bytes.size() != kFileBytes) {
         error = "file is " + std::to_string(bytes.size()) + " bytes, expected " + std::to_string(kFileBytes);
-        return false;
-    }
-    if (bytes[0] != 'F' || bytes[1] != 'M' || bytes[2] != 'F' || bytes[3] != '_') {
-        error = "identifier is not FMF_";
-        return false;
-    }
-    if (GetU32(bytes, 4) != 3 * kLayerBytes || GetU32(bytes, 8) != kMapSize || GetU32(bytes, 12) != kMapSize) {
-        error = "header sizes are not 24576 bytes of 64 x 64 cells";
-        return false;
-    }
-    if (bytes[16] != kCellPixels || bytes[17] != kCellPixels || bytes[18] != 3 || bytes[19] != 16) {
-        error = "header is not 32 x 32 chips, 3 layers, 16 bits per cell";
         return false;
     }
     // Cell data follows the header directly; at advances two per cell and ends exactly at
